Writing a new file without permission to replace fails on file systems that support neither a rename that refuses to replace nor hard links. All the data is written and synced beside the target, and then the last step gives up, so the user gets no file even though the folder is writable. Such a write should succeed there too. A file that already holds the name when the name is taken must still be left alone and reported as existing, and a failed attempt should leave no stray empty file behind. File systems that offer either facility should behave as they do today.

The problem is in the last step of GiveName, when the caller has not allowed a replacement. If renameat2 reports EINVAL or ENOSYS, the code takes that to mean that RENAME_NOREPLACE is not supported and tries link instead. The result of link goes straight into Check, so any error from it ends the write. That is right for an error such as EEXIST, but it also treats "this file system has no hard links" as final.

Both facilities can be missing at once, most likely on some network mounts and user-space file systems. Callers do use this path: the xmp verb, for example, passes Overwrite::Never unless force is given. On such a mount the user can only get a file by allowing replacement, which is the permission they chose to withhold.

Take a target named photo.xmp that does not exist, on a mount where renameat2 gives EINVAL and link gives EPERM. Today EINVAL passes the first test, link returns -1, and Check(-1) throws with EPERM in errno. The destructor then unlinks mPath, because mNamed is still false, and the synced data is gone. With the new code, EPERM is recognised as a sign that hard links are unsupported, photo.xmp is created as an empty file with O_EXCL, and the temporary file is renamed over it. The user ends up with the complete file.

I take the name with an exclusive open because it gives the guarantee that matters here: O_CREAT with O_EXCL fails if anything holds the name, including a symbolic link. A plain lstat followed by rename would be shorter, but a file that appeared between those two calls would be silently replaced. Opening the target exclusively and copying the bytes into it would also respect an existing file, but it would expose a partly written file for as long as the copy takes. Reserving the name and then renaming keeps the data in the synced temporary file until the final step.

The link attempt stays ahead of the reservation, because a hard link puts the finished data under the name in one step and has no intermediate state. Only EPERM, EOPNOTSUPP and ENOSYS lead on to the reservation. Any other error still goes to Check(-1) at once, so a full disk or a missing folder is reported from link as before. EPERM is ambiguous, since it can also be a genuine refusal. In that case the exclusive open or the rename that follows should be refused as well, and its own error is what gets reported.

If another file takes photo.xmp before the last step, there are two places where that can show. If link reports EEXIST, HardLinksUnsupported returns false and Check(-1) throws exactly as it does today. If link reports EPERM and the other file arrives just before the reservation, the open fails with EEXIST, ReserveName passes -1 to Check while errno is still that of the open, and the same exists failure results. In both cases mReserved is false, so the other file is not touched.

The reservation needs its own cleanup. Once the open succeeds, mReserved is set, and if the rename then fails, the destructor removes the empty file as well as the temporary one. I do not want that cleanup to delete somebody else's data, so RemoveReservation looks at the name with lstat first and unlinks it only if it is still a regular file of size 0. After a successful rename mReserved is cleared and mNamed is set, so neither name is unlinked. The reserved descriptor is closed before the rename, because some network file systems probably refuse to replace a file that is open.

This fallback is weaker than the other two, and the comment in the code should say so. A crash between the reservation and the rename leaves an empty file under the name. A program that ignores the reservation and writes to the name in that short interval loses what it wrote when the rename lands. I accept this because it applies only where the alternative is that the write cannot succeed at all, and the window is two system calls long.

Nothing changes in the signatures, and the branches for Overwrite::Replace and for a working renameat2 are left alone. The comment above WriteFileWhole says that a throw removes the temporary file, so it has to mention the empty file too.

An ordinary test folder most likely supports at least one of the two facilities, so the new branch needs a mount that lacks both, or a test build that makes renameat2 and link fail. Such a test should pin down three things: a new name receives the full bytes, a name that is taken between link and the reservation gives a Failure and keeps its content, and a failing final rename leaves neither the temporary file nor an empty target. The existing checks for Never and Replace should pass unchanged.

@@ -27,6 +27,12 @@
 Failure ExistsFailure(const std::string& inPath) {
     return Failure(ExitCode::Failure, "writing " + inPath + " failed: the file exists already",
                    "give another place with -o, or --force to replace it");
+}
+
+// The errors by which link tells that the file system has no hard links. EPERM can also be a real
+// refusal; the calls that follow are then refused too and report their own error.
+bool HardLinksUnsupported(int inError) {
+    return inError == EPERM || inError == EOPNOTSUPP || inError == ENOSYS;
 }
 
 // A file aside that is removed unless it was given its name.
@@ -53,6 +59,10 @@
         if (!mNamed) {
             ::unlink(mPath.c_str());
         }
+        // Still set only when the rename over the reserved name failed.
+        if (mReserved) {
+            RemoveReservation();
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -102,7 +112,20 @@
         }
         // A file system without RENAME_NOREPLACE: a hard link never replaces; the first name goes away with
         // this object.
-        Check(::link(mPath.c_str(), mTarget.c_str()));
+        if (::link(mPath.c_str(), mTarget.c_str()) == 0) {
+            return;
+        }
+        // EEXIST and all other errors that do not speak of missing hard links are final.
+        if (!HardLinksUnsupported(errno)) {
+            Check(-1);
+        }
+        // Neither is there: the name is taken with an empty file, which fails if anything holds it, and
+        // the data is renamed over that. This comes last because it is the weakest way: a crash between
+        // the two steps leaves the empty file, and what others write to it meanwhile is replaced.
+        ReserveName();
+        Check(::rename(mPath.c_str(), mTarget.c_str()));
+        mReserved = false;
+        mNamed = true;
     }
 
 private:
@@ -114,10 +137,30 @@
         }
     }
 
+    // O_EXCL refuses any file or link that has the name already, and Check reports that EEXIST as the
+    // exists message. The descriptor is closed at once, as nothing is written through it.
+    void ReserveName() {
+        const int descriptor = ::open(mTarget.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        Check(descriptor < 0 ? -1 : 0);
+        mReserved = true;
+        ::close(descriptor);
+    }
+
+    // Removes the empty file of ReserveName. If the name has come to hold anything else meanwhile, it
+    // belongs to somebody else and stays.
+    void RemoveReservation() const {
+        struct stat found;
+        if (::lstat(mTarget.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0) {
+            ::unlink(mTarget.c_str());
+        }
+    }
+
     const std::string mTarget;
     const std::string mPath;
     int mDescriptor;
     bool mNamed = false;
+    // True while the target is the empty file of ReserveName.
+    bool mReserved = false;
 };
 
 }  // namespace
@@ -139,7 +182,8 @@
 }
 
 // The early check gives a clear message before any bytes are written; GiveName checks again for a
-// file that has come meanwhile. On any throw the destructor removes the temporary file.
+// file that has come meanwhile. On any throw the destructor removes the temporary file, and also the
+// empty file with which GiveName may have reserved the name.
 void WriteFileWhole(const std::string& inPath, std::string_view inBytes, Overwrite inOverwrite) {
     CheckMayWrite(inPath, inOverwrite);
     TemporaryFile file(inPath);
